lignesHistoriqueActions does too much by hand in one body. It normalises every action's remark even when there is no filter, tests for an empty remark although that test changes nothing, resolves the user's name through nested conditions, and derives each row's position and its number from two separate index calculations. The function is therefore hard to read and easy to get wrong when the history evolves. Please simplify it so that matching, naming the user and numbering the rows are each easy to follow. The rows returned, their order, their numbers and their texts must stay exactly as they are.

Today lignesHistoriqueActions asks the journal for the actions of a category, copies the matching ones into retenues, and builds rows by walking that vector backwards. Each step is correct, but the conditions and the index arithmetic are spelled out inline, so a reader has to verify several small facts before trusting the result. The aim is to make those facts evident without changing any row.

The matching loop is the first awkward spot. It computes remarque, the normalised remark, before it looks at filtre, so an empty filter still pays for a trim, a decomposition and a character loop per action, only to keep every action anyway. It also guards the remark comparison with !remarque.isEmpty(). That guard has no effect: the comparison is reached only when filtre is not empty, and an empty string never contains a non-empty one.

I therefore put the test in a small file-local predicate, correspondAuFiltre, which takes the action and the already normalised filter. It checks for the empty filter first, then the description, then the remark, so short-circuiting avoids all normalisation when there is no filter and skips the remark when the description already matches. Since texteRechercheHistorique only computes a string from its argument, calling it less often cannot alter the outcome.

With a predicate available, the hand-written copy loop is no longer needed. renvoieActions returns a new vector of pointers to entries that the journal still owns, so I can keep that vector and apply std::erase_if to it. Only the local list of pointers shrinks, and the journal is untouched. std::erase_if preserves the relative order of the survivors, which matters because newest first depends on the journal's order. It requires C++20, and the project's shared enumeration header already relies on std::popcount from the same standard.

The second awkward spot is the numbering. The loop counts i upwards, reads index retenues.size() - 1 - i, and labels the row n - i. These are two formulas for what is really one idea. If I first drop the oldest matches beyond the maximum from the front of retenues, exactly n remain, and a row's number is simply its position counted from 1. A single variable rang, going from n down to 1, then gives both the element, at rang - 1, and the label. I could have used reverse iterators instead, but they would still need a separate counter for the label.

Take five matches A to E, oldest first, with a maximum of 3. At present n is 3, and the loop reads indexes 4, 3 and 2, giving E as n° 3, D as n° 2 and C as n° 1. In the new form A and B are erased, leaving C, D and E, and rang takes 3, 2 and 1 while reading indexes 2, 1 and 0. The rows are again E, D and C with the same numbers. With a maximum of -1, n is 0 in both forms: the new one erases all five pointers, the loop does not run, and the result is empty. With a maximum of 100, n is 5 and nothing is erased. Because n never exceeds the size of the vector, the end of the erased range is always valid.

The filter can be checked the same way. For the text " été " the normalised filter is "ETE". An action whose description lacks it and whose remark is empty is rejected today by the emptiness guard, and will be rejected because "" does not contain "ETE". An action with the remark "Vacances d'été" is kept in both cases, since its remark normalises to "VACANCES D'ETE".

The third spot is the user name, where two nested conditions leave FUtilisateur at its default when the identifier is -1 or no longer resolves. I move this into nomUtilisateur, which returns an empty QString in those two cases and nomPrenom otherwise. Its comment then states the rule where it is applied, and the row code becomes one assignment. I leave the other fields in the loop, because they are already plain assignments and a function for the whole row would only move them elsewhere.

The comments need care, since the worked example describes the old indexes and the introduction at the top should mention that only the last matches are kept. I also include <algorithm>, because std::min and std::max come from it and should not depend on another header. Both helpers belong in an unnamed namespace, so the interface used by the history screen does not change. Tests should pin down order and numbers when the matches exceed the maximum, a zero and a negative maximum, a match found only in the remark, and an action whose user is absent from the list.

@@ -1,8 +1,9 @@
 /*
  * Turns the journal's recorded actions into display rows and words the status line shown with
  * them. The filter and the texts it is compared with go through the same normalisation, which is
- * what makes the match blind to case and accents. Rows are then read from the end of the matches,
- * so newest first relies on the journal giving its actions oldest first.
+ * what makes the match blind to case and accents. Only the last matches are kept, up to the
+ * maximum, and the rows are read from their end: newest first relies on the journal giving its
+ * actions oldest first.
  */
 #include "src/classes/HistoriqueActions.h"
 
@@ -14,6 +15,7 @@
 
 #include "zk/src/DateTime.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace thrx {
@@ -41,38 +43,50 @@
     return sans.toUpper();
 }
 
+namespace {
+
+// aFiltre is already normalised; an empty one keeps every action, whatever its texts.
+bool correspondAuFiltre(const TActionBasique &aAction, const QString &aFiltre)
+{
+    return aFiltre.isEmpty() || texteRechercheHistorique(aAction.description()).contains(aFiltre) ||
+           texteRechercheHistorique(aAction.remarque()).contains(aFiltre);
+}
+
+// Empty for an action without user, and for an identifier no longer found in the user list.
+QString nomUtilisateur(const TActionUtilisateur &aAction, const TListeUtilisateurs &aUtilisateurs)
+{
+    if (aAction.utilisateurId() == -1)
+        return QString();
+    const TUtilisateur *u = aUtilisateurs.objetParId(aAction.utilisateurId());
+    return u ? u->nomPrenom() : QString();
+}
+
+} // namespace
+
 std::vector<TLigneHistoriqueActions> lignesHistoriqueActions(const TDonneesProgramme &aDonnees, const QString &aFiltre,
                                                              TCategoriesActions aCategorie, int aNombreMaximum)
 {
     const QString filtre = texteRechercheHistorique(aFiltre);
-    std::vector<const TActionUtilisateur *> retenues;
     // The journal's own query for the category; the text is matched here, accents aside.
-    for (const TActionUtilisateur *a : aDonnees.actionsCollector().renvoieActions(QString(), aCategorie)) {
-        const QString remarque = texteRechercheHistorique(a->action().remarque());
-        // An empty filter keeps every action of the category, whatever its texts.
-        if (filtre.isEmpty() || texteRechercheHistorique(a->action().description()).contains(filtre) ||
-            (!remarque.isEmpty() && remarque.contains(filtre)))
-            retenues.push_back(a);
-    }
-    // A negative maximum counts as 0 and gives no rows. With 5 matches and a maximum of 3, n is 3
-    // and the loop reads indexes 4, 3 and 2, numbered 3, 2 and 1.
+    std::vector<const TActionUtilisateur *> retenues =
+        aDonnees.actionsCollector().renvoieActions(QString(), aCategorie);
+    std::erase_if(retenues, [&](const TActionUtilisateur *a) { return !correspondAuFiltre(a->action(), filtre); });
+    // A negative maximum counts as 0 and gives no rows. With 5 matches and a maximum of 3, the two
+    // oldest are dropped and the three left are read last to first, numbered 3, 2 and 1.
     const int n = std::min(static_cast<int>(retenues.size()), std::max(aNombreMaximum, 0));
+    retenues.erase(retenues.begin(), retenues.end() - n);
     std::vector<TLigneHistoriqueActions> lignes;
     lignes.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const TActionUtilisateur &a = *retenues[retenues.size() - 1 - static_cast<size_t>(i)];
+    for (int rang = n; rang > 0; --rang) {
+        const TActionUtilisateur &a = *retenues[static_cast<size_t>(rang - 1)];
         const int numero = a.action().numeroUnique();
         TLigneHistoriqueActions l;
         // A rank among the rows returned, not an identity: the same action can change number with
         // the filter or the maximum.
-        l.FNumero = QStringLiteral("n° %1").arg(n - i);
+        l.FNumero = QStringLiteral("n° %1").arg(rang);
         l.FDateHeure = zk::enQDateTime(a.action().dateTime());
         l.FCategorie = TActionAssistant::renvoieDescription(TActionAssistant::renvoieCategorieAction(numero));
-        // An identifier no longer found in the user list leaves the name empty, as for an action
-        // without user.
-        if (a.utilisateurId() != -1)
-            if (const TUtilisateur *u = aDonnees.listeUtilisateurs().objetParId(a.utilisateurId()))
-                l.FUtilisateur = u->nomPrenom();
+        l.FUtilisateur = nomUtilisateur(a, aDonnees.listeUtilisateurs());
         l.FIdentifiant = QStringLiteral("#%1").arg(std::abs(numero));
         l.FDescription = a.action().description();
         l.FRemarque = a.action().remarque();
